Starting a child process is written out by hand three times in the window test support: for the X server, for the helper tools and for the game. Each child also inherits whichever pipe ends of a running game the test still holds. A second game therefore keeps the first one's script input open. When the first is closed while the second runs, it never sees the end of its input, uses up its whole exit limit and is killed.

A child should receive just the streams meant for it, with its arguments and environment prepared before the fork. Starting, reading from and ending children should each be written once. Results for callers stay as they are.

The need comes from how the present code makes its pipes. The `PrivateDisplay` constructor, `RunTool` and the `GameWindow` constructor all call plain `pipe`, which returns descriptors that survive an exec. Each child branch closes only ends it knows about, namely ends of the pipes made a few lines earlier. It knows nothing of pipes that an earlier call made and that the test still holds.

The pipes that live long are those of a running game, because the constructor stores the ends in `toGame_` and `fromGame_` for the lifetime of the object. Every tool started meanwhile inherits both. For a tool that runs briefly this does little harm. For a second game, or a second server, the copies stay open as long as that process lives.

Here is an example with plausible numbers. Suppose the first game's script pipe has its write end at descriptor 6, so `toGame_` is 6. A second `GameWindow` is then created, and its child closes its own `in` and `out` ends but leaves 6 open. When the first object is destroyed, it closes 6 in the test, yet the second game still holds a write end. The first game's input does not end, `WaitForChild` runs through the 20 seconds of `kExitLimit`, and the destructor sends SIGKILL.

With the new code, descriptor 6 comes from `pipe2` with `O_CLOEXEC`. The second child has a copy only until its exec, which closes it. When the destructor closes 6 in the test, the last write end is gone, the first game reads the end of its input and can quit in the normal way. The order matters here: if the second game is destroyed first, the present code also works, and that makes the fault easy to miss.

The smallest remedy would be to swap `pipe` for `pipe2` in three places. However, the flag interacts with what each child does next. `dup2` gives a copy without the flag, which suits standard input and output. Xvfb is different, because it is told the descriptor's own number through `-displayfd`, so there the flag has to be cleared explicitly. I would rather have these rules in one function than spread over three child branches that already differ in small ways.

That function is `Spawn`, and it takes a `Launch` holding the arguments, the variables to set, up to three streams and one descriptor to keep under its own number. A stream left at -1 remains the test's own. `Redirect` does the copying. When source and target are the same number, `dup2` would do nothing and leave close-on-exec set, so `Redirect` clears the flag in that case. Keeping Xvfb's descriptor is then simply a redirect of a number to itself.

The second weakness is the work done between fork and exec. The server's child builds a `std::string`, while the tool and game children call `setenv` and build a vector through `ArgvOf`. If another thread held the allocator's lock at the fork, the child could hang there. Whether any test has a second thread at that moment still has to be checked, but relying on its absence is fragile when the work can just as well be done before the fork.

So the argument pointers and the environment are made in the parent. `EnvironmentWith` copies the test's variables, leaves out those to be replaced and appends the new values. With `DISPLAY=:0` in the test and `:99` asked for, the child gets one entry, `DISPLAY=:99`, and the test's own value is untouched. The exec becomes `execvpe`, which takes that list and still finds tools such as `xdotool` through PATH. The game's program path contains a slash, so no search happens for it, just as with `execv`.

The files for error output also move to the parent: `/dev/null` for the server and `errFile_` for the game. Both are opened with `O_CLOEXEC` and owned by a `Descriptor`, so they close when the constructor returns. If either open fails, `Get` gives -1 and the child keeps the test's error output, which is what the present checks on `devNull` and `err` lead to.

Ownership by `Descriptor` also takes over the closing on early returns. Today a failed second `pipe` in the `GameWindow` constructor has to close `in[0]` and `in[1]` by hand, and a failed fork in the other two places has its own `close(fds[0])`. The order still matters on the normal path, so I keep it with explicit `Reset` calls. The parent drops its write end straight after the fork, since otherwise the read would never see the end of the output. In `RunTool` and the server start, the read end closes before the wait for the child. The game's two ends are handed over with `Release`, because the object has to keep them.

The reading is repeated as well: poll until the deadline, read, stop on zero or an error, append. `ReadSome` does this for the display number, for the tools' output and for `ReadLine`. The buffer is 65536 bytes for all three, where the server start uses 16 and `ReadLine` uses 4096. That changes nothing in the results, since the server start and `ReadLine` look for their newline in the collected text, and `RunTool` has this size already. If "1" and "2\n" arrive separately, the server start still goes round twice and gets `:12`.

Ending a child is the third repetition. `EndChild` now takes the deadline and returns the exit status, or nullopt when it had to kill. The server passes two seconds through `kServerExitLimit`, the game its 20, and `RunTool` the deadline it has already been reading against. The guard against a pid of 0 or below stays inside `EndChild`, so the destructor of `GameWindow` only has to ask whether a status is already stored.

The results that tests compare should not move. A tool that exits with 0 gives status 0 and its output. A tool that cannot be found ends through `_exit(127)` and gives 127. One that overruns its limit is killed, and `status` remains at its initial -1. The signatures also stay compatible: only the name of a parameter in the definition of `RunTool` differs, because the extra copy with its separate name is no longer needed there.

A test should pin down the inheritance itself. With one game running, `RunTool` can list `/proc/self/fd` in a child and find none of the game's pipe ends there. A second case would start two games on one display, destroy the first while the second runs, and check that this takes well under 20 seconds and that the second still answers. One limit remains: descriptors that a test opens by other means without close-on-exec still pass to children. Closing every number in the child would cover those too, but it would also take away descriptors that somebody passes on deliberately, so I leave that out.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
@@ -27,14 +28,68 @@
 constexpr Seconds kStartLimit(60);
 // How long the destructor waits for the game to end by itself before it is killed.
 constexpr Seconds kExitLimit(20);
-
-// The pointers lead into the strings of args, so args must stay alive and unchanged until the exec
-// call has taken them. The closing null pointer is how exec finds the end of the list.
-std::vector<char*> ArgvOf(std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    return argv;
+// The same for Xvfb, which has little to put away.
+constexpr Seconds kServerExitLimit(2);
+
+// One file descriptor, closed when its owner goes out of scope; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who then has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends close by themselves when a child starts its program, so no child holds an end of a pipe
+// that belongs to another one. Spawn passes on the ends a child is meant to have.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        readEnd.Reset(fds[0]);
+        writeEnd.Reset(fds[1]);
+    }
+    bool Opened() const { return readEnd.Get() >= 0; }
+
+    Descriptor readEnd, writeEnd;
+};
+
+// The list form exec takes, for arguments and environment alike. The pointers lead into the
+// strings, which must stay alive and unchanged until the exec call has taken them. The closing null
+// pointer is how exec finds the end of the list.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The test's own environment as NAME=VALUE strings, with the given variables added or replaced.
+std::vector<std::string> EnvironmentWith(const Variables& variables) {
+    std::vector<std::string> result;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        // The old value is left out, since a name listed twice has no certain meaning.
+        if (std::none_of(variables.begin(), variables.end(), [&](const auto& v) { return v.first == name; }))
+            result.push_back(text);
+    }
+    for (const auto& v : variables) result.push_back(v.first + "=" + v.second);
+    return result;
 }
 
 // Seconds can hold fractions while the clock counts whole ticks, so the conversion has to be
@@ -46,6 +101,18 @@
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until the deadline for output on a pipe and adds what has come, however little, to text.
+// False when the time has run out, the other side has closed its end or the read has failed.
+bool ReadSome(int fd, std::string& text, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, MillisecondsUntil(deadline)) <= 0) return false;
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 // Waits for a child to end until the deadline; its exit status, or nullopt.
@@ -74,16 +141,60 @@
     if (getppid() != parent) _exit(127);  // the test ended before the call
 }
 
-// Ends a child of this test that did not end by itself.
-void EndChild(pid_t pid) {
+// In a child just forked: makes the descriptor available under the number `to` after the exec.
+void Redirect(int from, int to) {
+    if (from < 0) return;
+    // The copy dup2 makes stays open across the exec. For equal numbers it makes none, so the
+    // close-on-exec mark is taken off instead.
+    if (from == to)
+        fcntl(from, F_SETFD, 0);
+    else
+        dup2(from, to);
+}
+
+// What a child is started with. A stream left at -1 is the test's own.
+struct Launch {
+    std::vector<std::string> args;  // the program first, looked up in PATH when it has no slash
+    Variables variables;            // set for the child alone
+    int in = -1, out = -1, err = -1;
+    int kept = -1;  // one more descriptor left open, under the number it has in the test
+};
+
+// Starts a program as a child that ends with the test; its pid, or -1 when the fork failed. A
+// program that cannot be started ends with 127, what a shell reports for a command it cannot find.
+pid_t Spawn(Launch launch) {
+    // All memory is taken before the fork: if another thread held the allocator's lock at that
+    // moment, nobody would ever release it in the child.
+    std::vector<char*> argv = PointersTo(launch.args);
+    std::vector<std::string> environment = EnvironmentWith(launch.variables);
+    std::vector<char*> envp = PointersTo(environment);
+    // Taken before the fork too, because the child compares it with its parent at that moment.
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    EndWithParent(parent);
+    Redirect(launch.in, STDIN_FILENO);
+    Redirect(launch.out, STDOUT_FILENO);
+    Redirect(launch.err, STDERR_FILENO);
+    Redirect(launch.kept, launch.kept);
+    execvpe(argv[0], argv.data(), envp.data());
+    // Reached only when exec failed. _exit leaves out the exit handlers and buffers inherited from
+    // the test.
+    _exit(127);
+}
+
+// Gives a child of this test until the deadline to end by itself, then kills it. Its exit status,
+// or nullopt when it did not end in time.
+std::optional<int> EndChild(pid_t pid, Clock::time_point deadline) {
     // For kill and waitpid, 0 and negative numbers mean groups of processes or all of them, so a
     // pid that was never set must not get that far.
-    if (pid <= 0) return;
-    if (WaitForChild(pid, After(Seconds(2)))) return;
+    if (pid <= 0) return std::nullopt;
+    if (auto status = WaitForChild(pid, deadline)) return status;
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this wait without a limit ends, and it keeps the child from
     // staying behind as a zombie.
     waitpid(pid, nullptr, 0);
+    return std::nullopt;
 }
 
 // The bytes are widened before the shift because a first byte of 128 or more would not fit a
@@ -179,47 +290,33 @@
 // running side by side do not compete for one. The name is set only after the whole number has
 // arrived; on the earlier returns it stays as it was.
 PrivateDisplay::PrivateDisplay() {
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    // Taken before the fork, because the child compares it with its parent at that moment.
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        EndWithParent(parent);
-        close(fds[0]);
-        // The write end stays open across the exec, and Xvfb is told its descriptor number.
-        const std::string fd = std::to_string(fds[1]);
-        // Quiet: Xvfb's notes about fonts and extensions are no test output.
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) dup2(devNull, STDERR_FILENO);
-        // Taller than an upright 720x1280 window, so the pointer reaches its
-        // bottom row of buttons.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1360x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Pipe answer;
+    if (!answer.Opened()) return;
+    // Quiet: Xvfb's notes about fonts and extensions are no test output.
+    const Descriptor devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    Launch server;
+    // Taller than an upright 720x1280 window, so the pointer reaches its
+    // bottom row of buttons.
+    server.args = {"Xvfb",    "-displayfd",   std::to_string(answer.writeEnd.Get()), "-screen", "0",
+                   "1280x1360x24", "-nolisten", "tcp"};
+    server.err = devNull.Get();
+    // The write end stays open across the exec, and Xvfb is told its descriptor number.
+    server.kept = answer.writeEnd.Get();
+    pid_ = Spawn(std::move(server));
     // With the parent's copy closed, an Xvfb that dies early ends the read below at once instead
     // of using up the 30 seconds.
-    close(fds[1]);
-    if (pid_ < 0) {
-        close(fds[0]);
-        return;
-    }
+    answer.writeEnd.Reset();
+    if (pid_ < 0) return;
     // Xvfb writes its display number once it accepts clients.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
     const auto deadline = After(Seconds(30));
     // The number may come in pieces, and the newline marks its end: "1" followed by "2\n" is
     // display 12, not display 1.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, MillisecondsUntil(deadline)) > 0) {
-        char buffer[16];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
+    while (number.find('\n') == std::string::npos && ReadSome(answer.readEnd.Get(), number, deadline)) {
+    }
+    answer.readEnd.Reset();
     if (number.find('\n') == std::string::npos) {
-        EndChild(pid_);
+        EndChild(pid_, After(kServerExitLimit));
         // The child has been collected, so the destructor must not signal this pid, which the
         // system may give to another process.
         pid_ = -1;
@@ -234,55 +331,31 @@
     // SIGTERM lets Xvfb remove its lock file and socket; EndChild turns to SIGKILL after two
     // seconds.
     kill(pid_, SIGTERM);
-    EndChild(pid_);
+    EndChild(pid_, After(kServerExitLimit));
 }
 
 // Runs one tool on the given display and returns what it printed and its exit status. Reading and
 // waiting share one deadline. When the pipe or the fork fails, or the tool runs over the limit,
 // the status keeps its initial value.
-ToolResult RunTool(const std::string& display, const std::vector<std::string>& argsIn, Seconds limit) {
+ToolResult RunTool(const std::string& display, const std::vector<std::string>& args, Seconds limit) {
     ToolResult result;
-    int fds[2];
-    if (pipe(fds) != 0) return result;
-    // A copy, because exec takes pointers to characters that are not const.
-    std::vector<std::string> args = argsIn;
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        EndWithParent(parent);
-        close(fds[0]);
-        dup2(fds[1], STDOUT_FILENO);
-        close(fds[1]);
-        setenv("DISPLAY", display.c_str(), 1);
-        std::vector<char*> argv = ArgvOf(args);
-        execvp(argv[0], argv.data());
-        // Reached only when exec failed; 127 is what a shell reports for a command it cannot find.
-        // _exit leaves out the exit handlers and buffers inherited from the test.
-        _exit(127);
-    }
+    Pipe output;
+    if (!output.Opened()) return result;
+    Launch tool;
+    tool.args = args;
+    tool.variables.emplace_back("DISPLAY", display);
+    tool.out = output.writeEnd.Get();
+    const pid_t pid = Spawn(std::move(tool));
     // While the parent held a write end, the read below would not see the end of the output.
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return result;
-    }
+    output.writeEnd.Reset();
+    if (pid < 0) return result;
     const auto deadline = After(limit);
-    pollfd p{fds[0], POLLIN, 0};
     // The output is drained before the wait for the exit. A 720x1280 picture is several megabytes,
     // far more than a pipe holds, so a tool whose output nobody reads would block and never end.
-    while (poll(&p, 1, MillisecondsUntil(deadline)) > 0) {
-        char buffer[65536];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        result.out.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
-    if (auto status = WaitForChild(pid, deadline)) {
-        result.status = *status;
-    } else {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    while (ReadSome(output.readEnd.Get(), result.out, deadline)) {
+    }
+    output.readEnd.Reset();
+    if (auto status = EndChild(pid, deadline)) result.status = *status;
     return result;
 }
 
@@ -329,13 +402,8 @@
     fs::create_directories(picturesDir_);
     if (!display.Started()) return;
 
-    int in[2], out[2];
-    if (pipe(in) != 0) return;
-    if (pipe(out) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return;
-    }
+    Pipe in, out;
+    if (!in.Opened() || !out.Opened()) return;
     std::vector<std::string> args = {GameProgram().string(),
                                      "--window-size",
                                      std::to_string(options_.width) + "x" + std::to_string(options_.height),
@@ -345,38 +413,29 @@
                                      "-"};
     // The test's own arguments come last, after the fixed ones.
     args.insert(args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        EndWithParent(parent);
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        // The error output goes to a file, so it cannot mix with the answers Run reads, and no
-        // pipe has to be drained for it. Transcript reads it back.
-        const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (err >= 0) dup2(err, STDERR_FILENO);
-        // The originals go once they are copied. If the game kept in[1], closing toGame_ would
-        // never give it the end of its input.
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
-        // Set in the child, so the test's own environment stays unchanged. The game then needs
-        // neither a graphics card nor a sound device, and picturesDir_ is the folder Screenshot
-        // watches.
-        setenv("DISPLAY", display_.c_str(), 1);
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("XDG_PICTURES_DIR", picturesDir_.c_str(), 1);
-        std::vector<char*> argv = ArgvOf(args);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(in[0]);
+    // The error output goes to a file, so it cannot mix with the answers Run reads, and no pipe has
+    // to be drained for it. Transcript reads it back.
+    const Descriptor err(open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Launch game;
+    game.args = std::move(args);
+    // Set for the game alone, so the test's own environment stays unchanged. The game then needs
+    // neither a graphics card nor a sound device, and picturesDir_ is the folder Screenshot
+    // watches.
+    game.variables = {{"DISPLAY", display_},
+                      {"LIBGL_ALWAYS_SOFTWARE", "1"},
+                      {"SDL_AUDIODRIVER", "dummy"},
+                      {"XDG_PICTURES_DIR", picturesDir_.string()}};
+    // The other two ends stay with the test. If this game or a later one kept in.writeEnd, closing
+    // toGame_ would not give this game the end of its input.
+    game.in = in.readEnd.Get();
+    game.out = out.writeEnd.Get();
+    game.err = err.Get();
+    pid_ = Spawn(std::move(game));
+    in.readEnd.Reset();
     // The game then holds the one write end, so the end of its output shows that it has gone.
-    close(out[1]);
-    toGame_ = in[1];
-    fromGame_ = out[0];
+    out.writeEnd.Reset();
+    toGame_ = in.writeEnd.Release();
+    fromGame_ = out.readEnd.Release();
     // A game that has gone must not end the test with a broken pipe.
     signal(SIGPIPE, SIG_IGN);
     if (pid_ < 0) return;
@@ -389,12 +448,7 @@
 // left alone.
 GameWindow::~GameWindow() {
     if (toGame_ >= 0) close(toGame_);
-    if (pid_ > 0 && !exitStatus_) {
-        if (!WaitForChild(pid_, After(kExitLimit))) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+    if (!exitStatus_) EndChild(pid_, After(kExitLimit));
     if (fromGame_ >= 0) close(fromGame_);
 }
 
@@ -450,12 +504,8 @@
             return true;
         }
         if (fromGame_ < 0) return false;
-        pollfd p{fromGame_, POLLIN, 0};
-        if (poll(&p, 1, MillisecondsUntil(deadline)) <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = read(fromGame_, buffer, sizeof buffer);
-        if (n <= 0) return false;  // the game closed its output: it has ended
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        // Out of time, or the game closed its output: it has ended.
+        if (!ReadSome(fromGame_, pending_, deadline)) return false;
     }
 }
 
